ParamGrid::CombinationValues returns 1 for some combination numbers without setting all the values it promises. Combination 0 writes nothing at all. Any other number whose leading digits are 0 leaves the values of those leading flagged ranges as they were in the caller's array. An optimisation run would then test whatever the array held before, yet believe it had a valid combination. Every successful call should set one value for each flagged range, with a range whose digit is 0 taking its first value. Rejected arguments, the numbering order and the combination count must stay as they are.

CombinationValues treats c as a mixed-radix number. Each flagged range is one digit, and the last flagged range is the lowest. The loop takes c % d for the current range, stores range.ValueAt of that remainder in pValues[k], and divides c by d. That arithmetic is right. The fault is in how long the loop runs.

The loop condition is k >= 0 && c > 0, so the loop ends as soon as c has been divided down to 0. That suits printing a number without its leading zeros, but it does not suit filling an array. A digit of 0 is still a choice here, because it means the first value of that range. When the loop ends early, the remaining elements of pValues are never assigned, and the method still returns 1.

Combination 0 is the plainest case. The guard accepts it, since c < 0 is false and c is below CombinationCount for any valid grid with a flagged entry. Then c > 0 fails before the first pass, so nothing is stored. The caller gets a success code and an array with its old contents. A grid whose flagged ranges all have one step has combination 0 as its only combination, so for that grid the method never stores a value.

Take two flagged ranges, the first from 10 to 30 in steps of 10 and the second from 1 to 3 in steps of 1. Each has 3 steps, so there are 9 combinations. Suppose the array holds -1 and -1 before each call. Under the present lines, c = 0 leaves -1 and -1. For c = 2, the second range gets ValueAt(2), which is 3, then c becomes 0 and the first element stays -1. The right answers are 10 and 1 for c = 0, and 10 and 3 for c = 2.

For c = 5 the present lines are correct. The second range takes 5 % 3 = 2 and gives 3, c becomes 1, and the first range takes digit 1 and gives 20. So with these ranges only the numbers 0, 1 and 2 go wrong, the ones whose leading digit is 0. This makes the fault easy to miss, because most of the numbers decode properly.

It also depends on what the array held before. A caller that reuses one array and counts down from 8 has 20 in the first element when it reaches c = 2, left there by c = 3. It would read 20 and 3, which is combination 5, and test that combination twice while never testing 10 and 3. No value looks obviously wrong, so a repeated combination like this could pass unnoticed in a list of results.

The smallest repair is to drop c > 0 from the condition. Once c is 0, both c % d and c / d stay 0, so every remaining range receives ValueAt(0). No special case for combination 0 is needed. Filling the array with first values before the loop would also work, but it would write the low elements twice and split one rule over two loops.

Removing the early exit changes the cost a little, because the loop now visits every flagged range on every call. Today each pass calls FlaggedIndex(k) to turn the ordinal into an index, and by its name and use that is probably a search from the start of the grid. I would rather not repeat that search for every digit. Walking the entries once from m_lCount - 1 downwards, and skipping those not flagged 'y', meets the flagged entries in exactly the order the digits need.

In that walk k starts at nFlagged and is decremented just before each store, so the last flagged entry goes to pValues[nFlagged - 1] and the first to pValues[0]. This is the same ordinal order as now. The loop also stops when k reaches 0, since all values are then set. An array with more places than flagged ranges keeps its extra elements untouched, as it does today.

Indexing m_pRanges and m_pFlags directly in the walk is safe at that point. The comment above the guard already explains that a c below CombinationCount proves the grid is valid and has a flagged entry, and the guard has returned 0 otherwise. The guard also refuses an nValues below nFlagged, so every store stays inside the caller's array. I leave the guard alone, and nothing is written when it rejects the arguments.

The size of a digit is worked out in two places, CombinationCount and CombinationValues. Both call StepCount and replace a result that is not positive with 1. If the two ever disagreed, the numbering and the count would no longer match, and some numbers would decode to the wrong values. Since the decoding loop is being rewritten anyway, I put the rule into a small local function, StepsOf, and let both methods use it.

CombinationCount gives the same result with StepsOf as with the present lines. The function returns a long that is at least 1, so each factor still fits in a long, and the comment about the product fitting in a long long remains true. The test against LONG_MAX after each factor is unchanged. The decoding loop also divides by d, so a shared function that never returns 0 keeps that division defined.

I do not expect this to disturb existing callers. A unit test expects 9 combinations from one grid, and it expects 0 for a number past the end, for a null array and for too few places; all of that is decided before the loop. A fuzz target asks for the last combination with an array of 64 doubles, which remains a valid request. The one difference a caller can notice is that elements which used to keep their old contents now hold the first value of their range.

A new test should fill the array with a marker such as -1 before each call, so that an element left alone shows up. With the two ranges above it should expect 10 and 1 for c = 0, 10 and 3 for c = 2, 20 and 3 for c = 5, and 30 and 3 for c = 8. An unflagged entry between the two flagged ones would check that the walk skips it without shifting the ordinals. A grid whose only flagged range has one step should give that range's first value for c = 0.

@@ -3,7 +3,9 @@
  * Allocate makes both or neither, Add fills them in order without growing them, and
  * FillFromFormula and Serialize rebuild the grid from a formula or an archive. The counting
  * methods look only at entries flagged 'y' below m_lCount. Since the fields are public, most
- * readers go through IsValid before they index.
+ * readers go through IsValid before they index. CombinationCount and CombinationValues both take
+ * the size of a digit from StepsOf, so that the count and the numbering agree, and
+ * CombinationValues sets a value for every flagged entry, also for those whose digit is 0.
  */
 #include "calc/tradetest/ParamGrid.h"
 #include "calc/tradetest/TestResult.h"
@@ -21,6 +23,14 @@
 const UINT MIN_ENTRY_BYTES = 1 + 3 * 8;
 // One less than the size of szName, which leaves room for the closing NUL.
 const int NAME_LIMIT = 63;
+
+// The size of a range's digit in a combination number. A range without a positive step count
+// still has one value, so the result is at least 1 and can be divided by.
+long StepsOf(const ParamRange& range)
+{
+    const long d = range.StepCount();
+    return d > 0 ? d : 1;
+}
 } // namespace
 
 int ParamGrid::Allocate(long n)
@@ -109,8 +119,7 @@
     for (long i = 0; i < m_lCount; i++)
         if (m_pFlags[i] == 'y')
         {
-            const long d = m_pRanges[i].StepCount();
-            n *= d > 0 ? d : 1;
+            n *= StepsOf(m_pRanges[i]);
             // Tested after every factor: both factors fit in a long, so their product still fits
             // in a long long. Ranges of 11 and 4 steps give 44.
             if (n > LONG_MAX)
@@ -126,11 +135,19 @@
     // the count is 0 otherwise.
     if (c < 0 || c >= CombinationCount() || pValues == NULL || nValues <= 0 || nValues < nFlagged)
         return 0;
-    for (long k = nFlagged - 1; k >= 0 && c > 0; k--)
-    {
-        const ParamRange& range = m_pRanges[FlaggedIndex(k)];
-        const long d = range.StepCount() > 0 ? range.StepCount() : 1;
-        pValues[k] = range.ValueAt(c % d);
+    // The last flagged entry is the lowest digit, so the entries are walked from the end, and k is
+    // the number of values still to be set.
+    long k = nFlagged;
+    for (long i = m_lCount - 1; i >= 0 && k > 0; i--)
+    {
+        if (m_pFlags[i] != 'y')
+            continue;
+        // The walk goes on when c has come down to 0: the digits that remain are 0 as well, and
+        // their ranges take their first value. With two ranges of 3 steps, c = 2 has the digits
+        // 0 and 2.
+        const long d = StepsOf(m_pRanges[i]);
+        k--;
+        pValues[k] = m_pRanges[i].ValueAt(c % d);
         c /= d;
     }
     return 1;
